The window tree tests leave several promises of DescribeWindows and the line format unpinned. Nothing checks the order of windows, depth below a direct child, a disabled window, a list view that has captions but no rows yet, or an ordinary edit whose text the program set. After a refused text, only the number of windows kept is compared. Please cover these cases, and add a round trip of hand-filled windows with awkward texts, states and rows, including refusal of that text when it is cut off inside a line. A regression there would otherwise mislead whoever reads the tree.

The header of this module makes concrete promises: top-level windows come in z order with the topmost first, each followed by its children, and depth is 0 for top-levels, 1 for their children and so on. It also says that for another process no edit that takes typing gives its text, and that a refused text keeps nothing. I want the tests to hold the code to those sentences, because a WindowInfo has no parent member. A reader of the tree can only rebuild the structure from order and depth.

The comparison after the round trip in the list view test is a loop that names each member of WindowInfo by hand. It is complete, but it serves only that one place. The refusal test, which needs the same comparison, settles for windows.size() being 2. If a parser refused the text but had already overwritten the second window with the good line's handle 5, the size would still be 2 and the check would pass, although its message says that nothing changed.

So the first step is to move the member comparison into a function, ExpectSameWindows, and use it in both places. It asserts equal sizes before it indexes anything, and it traces the index of the window, so a failing member can be located. In the refusal loop I compare windows with kept and put the offending text into the trace, which keeps the information that the message gives today. In the overwrite example the new comparison fails on any member that differs.

An operator== for WindowInfo would be shorter at the call sites, but it belongs with the type in the header, and RECT would need one too. It would also report just that two windows differ. Separate expectations say which member is wrong, and EqualRect already covers the rectangle.

For order I need windows that the test controls completely. Two visible popups, one with a child and a grandchild and the other with a single child, give five known handles. Other windows may exist in the process, so I do not compare the whole tree. I pick the five handles out of the result in the order in which they appear and compare that sequence.

Relying on creation order to decide which popup is on top would rest on an assumption that the test does not need. Instead I raise each popup in turn with SetWindowPos and HWND_TOP, with flags that leave position, size and activation alone. With first raised, the expected sequence is first, child, inner, second, other. With second raised, it is second, other, first, child, inner. A result that ignored z order could not satisfy both.

I give each parent only one direct child. The header does not spell out how siblings are ordered among themselves, so a test with two siblings in a fixed order would pin something that is not promised. A chain of three levels is enough to tell a tree walked parent by parent from one that lists level by level.

The grandchild is also the place to check nested coordinates and the enabled state. The popup stands at 20, 30, the child at 10, 10 inside it and the grandchild at 5, 5 inside that, so its screen position has to be 35, 45. It is created with WS_DISABLED and WS_VISIBLE, so visible must be true and enabled false. That would catch the two states being mixed up, which a window with equal states cannot show.

For the list view, the moment between inserting the columns and inserting the rows is a natural extra check. The header says that the captions come first and then each row, so at that point the rows member has to hold exactly one string, the two captions joined by a tab. An implementation that gave up on an empty list would fail here, while the later check on the filled list would still pass.

In the edit test, the tree for others has to hide the text of an edit that takes typing, and a read-only edit shows its text. The edit already checked there is probably a password one, so code that hid only password fields could still pass. I add an ordinary edit whose text, "plain words", comes from CreateWindowEx and not from typing. With true its text must be empty and the words must not occur in the formatted lines, while with false this process still gets them.

Real windows make it hard to reach every combination in the line format, so the next test fills four WindowInfo records by hand and covers all four pairs of visible and enabled. The texts are chosen around the escaping. The two characters backslash and t must not come back as a tab, and a text that ends in a backslash must not swallow the separator after it. The caption in the list view test, "a\tb\\c\nd", has a backslash only before a c, so it does not try either of these.

Two neighbouring records carry rows, one of them with an empty first cell and an empty last cell, and the records around them have no rows. This checks that rows stay with their own window. I compare the result of formatting and parsing, and not the formatted text itself, because the exact spelling of rows in the lines is not something the header fixes.

The same text then serves for truncation. For each cut I skip the prefixes that end in a line feed, since such a prefix may well be a valid shorter tree. The other prefixes lack their final line end and have to be refused. The vector handed in holds only the last of the four windows, so a parser that stored the first line before noticing the damage would leave a different handle or a different count, and the comparison would show it.

I stay away from one thing on purpose: parsing valid text into a vector that already has windows in it. The header does not say whether the result replaces or extends them, so a test would turn a guess into a rule. The comment at the top of the file also has to change, since it says that only the last test manages without windows, and the one with hand-filled records now does as well.

@@ -3,8 +3,9 @@
  * gives and the text form that FormatWindowTree writes and ParseWindowTree reads back. The flag to
  * DescribeWindows changes what is told: with true a list view's rows are filled in and the text of
  * an edit that can be typed in is blank, with false the rows stay empty and the edit's text is
- * given. The last test needs no windows: it feeds the parser hand-written lines to pin down the
- * format and what a refused text leaves behind.
+ * given. The last two tests need no real windows: one sends windows filled in by hand through the
+ * text form and back, the other feeds the parser hand-written lines to pin down the format. Both
+ * also check what a refused text leaves behind.
  */
 #include "UserTestSupport.h"
 
@@ -32,6 +33,25 @@
         if (info.hwnd == hwnd)
             return &info;
     return nullptr;
+}
+
+// Compares every member of every window. Stops at once when the counts differ, since the windows
+// could not be matched up then.
+void ExpectSameWindows(const std::vector<WindowInfo>& actual, const std::vector<WindowInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        EXPECT_EQ(actual[i].hwnd, expected[i].hwnd);
+        EXPECT_EQ(actual[i].className, expected[i].className);
+        EXPECT_EQ(actual[i].controlId, expected[i].controlId);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_TRUE(EqualRect(&actual[i].rect, &expected[i].rect));
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+    }
 }
 
 TEST_F(WindowTreeTest, AListViewsRowsAndEveryTextCrossAsLinesAndBack)
@@ -50,6 +70,10 @@
         LVCOLUMN column { LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM, LVCFMT_LEFT, 100, const_cast<LPSTR>(captions[i]), 0, i };
         SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
+    // With no rows yet the captions still stand there, alone.
+    const std::vector<WindowInfo> unfilled = DescribeWindows(true);
+    ASSERT_NE(Find(unfilled, list), nullptr);
+    EXPECT_EQ(Find(unfilled, list)->rows, (std::vector<std::string> { "名字\t积分" }));
     const char* names[] = { "东风", "南风" };
     for (int row = 0; row < 2; ++row) {
         LVITEM item {};
@@ -75,18 +99,7 @@
 
     std::vector<WindowInfo> back;
     ASSERT_TRUE(ParseWindowTree(FormatWindowTree(tree), &back));
-    ASSERT_EQ(back.size(), tree.size());
-    for (size_t i = 0; i < tree.size(); ++i) {
-        EXPECT_EQ(back[i].hwnd, tree[i].hwnd);
-        EXPECT_EQ(back[i].className, tree[i].className);
-        EXPECT_EQ(back[i].controlId, tree[i].controlId);
-        EXPECT_EQ(back[i].text, tree[i].text);
-        EXPECT_TRUE(EqualRect(&back[i].rect, &tree[i].rect));
-        EXPECT_EQ(back[i].visible, tree[i].visible);
-        EXPECT_EQ(back[i].enabled, tree[i].enabled);
-        EXPECT_EQ(back[i].depth, tree[i].depth);
-        EXPECT_EQ(back[i].rows, tree[i].rows);
-    }
+    ExpectSameWindows(back, tree);
     const WindowInfo* hidden = Find(back, button);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->text, "a\tb\\c\nd");
@@ -123,8 +136,80 @@
     EXPECT_EQ(Find(DescribeWindows(false), edit)->text, typed) << "this process sees it";
     ASSERT_NE(Find(tree, shown), nullptr);
     EXPECT_EQ(Find(tree, shown)->text, "***") << "a read-only edit shows what the program put there";
+    // An ordinary edit with a text from the program: that it takes typing is enough to blank it.
+    HWND plain = CreateWindowEx(0, "Edit", "plain words", WS_CHILD | WS_VISIBLE, 0, 60, 200, 20, parent.Hwnd(),
+        reinterpret_cast<HMENU>(11), nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<WindowInfo> withPlain = DescribeWindows(true);
+    ASSERT_NE(Find(withPlain, plain), nullptr);
+    EXPECT_EQ(Find(withPlain, plain)->text, "");
+    EXPECT_EQ(FormatWindowTree(withPlain).find("plain words"), std::string::npos);
+    EXPECT_EQ(Find(DescribeWindows(false), plain)->text, "plain words");
+    DestroyWindow(plain);
     DestroyWindow(edit);
     DestroyWindow(shown);
+}
+
+TEST_F(WindowTreeTest, ChildrenFollowTheirWindowAndTheTopmostWindowComesFirst)
+{
+    vinq::user::RecordingWindow first(WS_POPUP | WS_VISIBLE, nullptr, RECT { 20, 30, 220, 230 });
+    vinq::user::RecordingWindow second(WS_POPUP | WS_VISIBLE);
+    vinq::user::RecordingWindow child(WS_CHILD | WS_VISIBLE, first.Hwnd(), RECT { 10, 10, 110, 110 }, 0, 21);
+    vinq::user::RecordingWindow inner(WS_CHILD | WS_VISIBLE | WS_DISABLED, child.Hwnd(), RECT { 5, 5, 25, 25 }, 0, 22);
+    vinq::user::RecordingWindow other(WS_CHILD | WS_VISIBLE, second.Hwnd(), RECT { 0, 0, 50, 50 }, 0, 23);
+    // Gives only these five, in the order of the tree, whatever else the process has open.
+    auto orderAfterRaising = [&](HWND top) {
+        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        std::vector<HWND> order;
+        for (const WindowInfo& info : DescribeWindows(true))
+            for (HWND hwnd : { first.Hwnd(), second.Hwnd(), child.Hwnd(), inner.Hwnd(), other.Hwnd() })
+                if (info.hwnd == hwnd)
+                    order.push_back(hwnd);
+        return order;
+    };
+    EXPECT_EQ(orderAfterRaising(first.Hwnd()),
+        (std::vector<HWND> { first.Hwnd(), child.Hwnd(), inner.Hwnd(), second.Hwnd(), other.Hwnd() }));
+    EXPECT_EQ(orderAfterRaising(second.Hwnd()),
+        (std::vector<HWND> { second.Hwnd(), other.Hwnd(), first.Hwnd(), child.Hwnd(), inner.Hwnd() }));
+
+    const std::vector<WindowInfo> tree = DescribeWindows(true);
+    const WindowInfo* deepest = Find(tree, inner.Hwnd());
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->depth, 2);
+    EXPECT_EQ(deepest->controlId, 22);
+    EXPECT_TRUE(deepest->visible);
+    EXPECT_FALSE(deepest->enabled);
+    // On the screen: 20 + 10 + 5 across and 30 + 10 + 5 down.
+    EXPECT_EQ(deepest->rect.left, 35);
+    EXPECT_EQ(deepest->rect.top, 45);
+}
+
+TEST_F(WindowTreeTest, WindowsFilledInByHandComeBackWholeOrNotAtAll)
+{
+    // All four pairs of states, and texts where a backslash stands before a letter that could make
+    // an escape, or last of all. Only the middle two have rows, some with an empty cell.
+    const std::vector<WindowInfo> windows = {
+        { IdToHandle<HWND>(1), "Button", 10, "\\t\\n", { 0, 0, 50, 20 }, true, true, 0, {} },
+        { IdToHandle<HWND>(2), "Static", -1, "last \\", { -40, -30, 5, 6 }, true, false, 1, { "名字\t积分", "东风\t-50" } },
+        { IdToHandle<HWND>(3), "Static", 30, "\n\t\\\\", { 1, 2, 3, 4 }, false, true, 1, { "\t积分", "南风\t" } },
+        { IdToHandle<HWND>(4), "Edit", 40, "", { 7, 8, 90, 100 }, false, false, 0, {} },
+    };
+    const std::string text = FormatWindowTree(windows);
+    std::vector<WindowInfo> back;
+    ASSERT_TRUE(ParseWindowTree(text, &back));
+    ExpectSameWindows(back, windows);
+
+    // Cut anywhere inside a line, the text lacks its last line end. A cut just after a line feed
+    // may leave a good shorter text, so those are passed over.
+    const std::vector<WindowInfo> before(1, windows[3]);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        if (text[cut - 1] == '\n')
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        std::vector<WindowInfo> after = before;
+        EXPECT_FALSE(ParseWindowTree(text.substr(0, cut), &after));
+        ExpectSameWindows(after, before);
+    }
 }
 
 TEST_F(WindowTreeTest, TextThatIsNotSuchLinesIsRefusedWhole)
@@ -158,7 +243,8 @@
         // windows as it read would leave one or three here.
         std::vector<WindowInfo> windows = kept;
         EXPECT_FALSE(ParseWindowTree(good + text, &windows)) << text;
-        EXPECT_EQ(windows.size(), 2u) << "nothing changed: " << text;
+        SCOPED_TRACE(::testing::Message() << "nothing changed: " << text);
+        ExpectSameWindows(windows, kept);
     }
 }
 
